RecordFile is the class that puts fixed-length records on disk, yet the storage tests check only the arithmetic for an append position. A mistake in where a record starts, in how a short last record is read, or in how a refused write is reported would pass unnoticed and could damage neighbouring records. Please cover reading, writing in place, appending, refusals and closing for RecordFile, without touching the disk. Also sharpen the checks of the two record fields: a text field that is overwritten with shorter text, and 16-bit values across their range.

The comment above the first test lists what is checked: fields inside a record buffer, append positions, line splitting, dates, trimming, upper-casing and file names. A record file being read or written is not on that list, although storage/RecordFile.h is already included. So the pieces of a record are tested, and so is the number of the next record, but the class that turns a number into a byte position is not.

That step is where an error would cost most. RecordFile numbers its records from 1, so record n has to begin at (n - 1) times the record length. An implementation that forgot the subtraction would still satisfy a test of appendRecordNumber, because that function only produces the number. On a real file, the same mistake would write over the following record or leave a gap.

RecordFile takes a FileSystem by reference, and FileSystem is an abstract class, so a test can supply its own. The comment in its header suggests wrapping the real PosixFileSystem to make single operations fail. For these tests I prefer a small class derived from FileSystem that holds one file in a std::string. Wrapping the real one would need files in the working directory, cleaning up after a failed test, and a way to read the bytes back. With a string, the expected contents are a literal, which is how the surrounding tests already state their results.

The class, MemoryFile, has to override every pure virtual function, and FileSystem has many. I make open, readAt, writeAt, size, sync and close work, and let unlockFolder do nothing. The others return an IoError through one helper. Answering them all with success would be shorter to think about, but it would hide a record file that started to rename or truncate. RecordFile probably needs no more than opening, reading, writing, asking the size and closing, and a refusal would make any surprise visible in a failing test.

Two details of MemoryFile must match the contract in the header. readAt returns fewer bytes only at the end of the file, so it copies what std::string::copy gives and returns 0 when the offset is at or past the end. The guard is needed because copy throws when the position lies beyond the string. writeAt writes every byte, so it first grows the string to reach offset plus data.size() where necessary, and then replaces exactly that stretch.

For reading, I use a record length of 5 and the contents "aaaaabbbbbcc". Records 1 and 2 are the two full runs of letters, record 3 is "cc" and record 4 is empty. That pins the numbering from 1, and it pins the documented promise that a record running past the end comes back short, possibly with no bytes at all. If the start were computed as n times 5, record 1 would read "bbbbb" and the test would fail at once.

For writing in place, the contents are three records, and the middle one is replaced with "BBBBB". Comparing the whole string with "aaaaaBBBBBccccc" checks the position and both neighbours together. The same test then sets a flag that makes writeAt refuse, and expects the next write to report failure and the bytes to stay as they were. Status is marked nodiscard, so passing the refusal on is the intended behaviour, but nothing in these tests holds the class to it today.

Appending joins the arithmetic to the class. With 10 bytes and a record length of 5, 10 / 5 + 1 is 3, and the new record starts at byte 10, directly after the second. With 12 bytes the value is 3.4, which rounds to 3, so the new record also starts at byte 10 and covers the two stray bytes. Both starting contents therefore end as "aaaaabbbbbddddd". I do not pin a length such as 13, where 3.6 rounds to 4 and the write would begin at byte 15, because the headers do not say what the skipped bytes should hold.

Closing deserves its own check because OpenFile has two paths: an explicit close and the destructor. The explicit one clears its pointer, so the destructor must not close a second time, and the move constructor clears the pointer of the object it moves from. RecordFile::open returns its object inside a Result, so moves do happen on the way out. A counter in MemoryFile shows 0 after a failed open, 1 after a file that was merely left behind, and 2 after one that was closed by hand, both before and after that one goes out of scope.

The 16-bit field is currently tested with the single value -2. Its stored bytes are 0xFE and 0xFF, and the store is pinned well by comparing them. The read is pinned less well. A read that sign-extends the low byte before combining it with the high byte turns 0xFE into -2 by itself, so the existing check passes in spite of the mistake. For 255 the bytes are 0xFF and 0x00, and the same faulty read gives -1 instead of 255.

So I store and read back -32768, -256, -1, 0, 255, 256 and 32767 at the same odd offset. These cover both ends of the range and the values where a carry into the high byte matters. After every store I also look at the first and last bytes of the four-byte record, which must still be zero. The literal comparison for -2 stays as it is, because a round trip alone would accept a pair of functions that both used the wrong byte order.

The text field test writes each field once, over a record filled with '#'. After those stores the record is "abc  abcde##". A program that changes a saved record stores into a field that already holds text, so I store "x" in the second field afterwards and expect "abc  x    ##". If the fill were skipped, the record would read "abc  xbcde##", with the tail of the earlier text still in it. I place this after the existing checks, so they keep their meaning and their values.

The supporting changes are small. FileSystem.h is already reached through RecordFile.h, but the test now names its types directly, so I include it directly. The standard headers for std::max, std::function, std::string and std::move go next to the random header. The opening comment and the comment about the whole suite both describe its contents, so both should mention record files, and the second should say that they live in memory.

No behaviour of the program changes, since this concerns tests alone. What remains to be checked is the body of RecordFile, because the expectations rest on what its header promises. If it calls an operation that MemoryFile refuses, the right response is to look at why it does so before making that operation succeed.

@@ -1,6 +1,8 @@
-// Fixed-width fields, where an appended record goes, line reading and the date stamp.
+// Fixed-width fields, record files and where an appended record goes, line reading and the date
+// stamp.
 
 #include "storage/DateStamp.h"
+#include "storage/FileSystem.h"
 #include "storage/FixedText.h"
 #include "storage/LineFile.h"
 #include "storage/PlainName.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <vector>
 
@@ -19,7 +25,8 @@
 // Small storage helpers are checked one by one against literal results: fields inside a record
 // buffer, append positions, line splitting, dates, trimming, upper-casing and file names. The
 // tests share no state and can run in any order. Line splitting is covered twice, first by fixed
-// examples of the reader and then by random texts that hold forEachLine to the same cuts.
+// examples of the reader and then by random texts that hold forEachLine to the same cuts. Record
+// files are read and written in memory, so their tests leave the disk alone.
 TEST(FixedText, FillsWithSpacesAndCutsAtItsWidth)
 {
     // The # filler shows writes outside the fields: the two cover bytes 0 to 9, so the last two
@@ -31,6 +38,9 @@
     second.store(record, "abcdefg");
     EXPECT_EQ(record, std::string("abc  abcde##"));
     EXPECT_EQ(first.read(record), "abc  ");
+    // A shorter text stored later leaves nothing of the longer one before it.
+    second.store(record, "x");
+    EXPECT_EQ(record, std::string("abc  x    ##"));
 }
 
 TEST(Int16Field, IsLittleEndianAtAnOddOffset)
@@ -42,6 +52,13 @@
     // untouched. The explicit length is needed because the literal begins with a NUL.
     EXPECT_EQ(record, std::string("\0\xFE\xFF\0", 4));
     EXPECT_EQ(field.read(record), -2);
+    // Both ends of the range and the values around a full low byte come back as they went in. 255
+    // would read as -1 if the low byte were sign-extended, a mistake that -2 does not show.
+    for (short value : std::vector<short>{-32768, -256, -1, 0, 255, 256, 32767}) {
+        field.store(record, value);
+        EXPECT_EQ(field.read(record), value);
+        EXPECT_TRUE(record.front() == '\0' && record.back() == '\0') << value;
+    }
 }
 
 struct RecordCase {
@@ -69,6 +86,109 @@
                       RecordCase{"threeQuartersPast", 350, 3}, RecordCase{"fourHundredFifty", 450, 3},
                       RecordCase{"halfPastTwoGoesToFour", 500, 4}, RecordCase{"halfPastThreeGoesToFour", 700, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file system of one file, "records", held in memory. What a record file has no business with is
+// refused, so that coming to depend on it would show.
+class MemoryFile : public FileSystem {
+public:
+    explicit MemoryFile(std::string contents) : bytes(std::move(contents)) {}
+
+    std::string bytes;
+    bool full = false;  // every write is refused
+    int closed = 0;
+
+    Result<FileHandle> open(const std::string& name, OpenMode) override
+    {
+        if (name != "records")
+            return refused("open");
+        return FileHandle{1};
+    }
+    Result<std::size_t> readAt(FileHandle, std::uint64_t offset, char* buffer, std::size_t count) override
+    {
+        return offset < bytes.size() ? bytes.copy(buffer, count, offset) : std::size_t{0};
+    }
+    Status writeAt(FileHandle, std::uint64_t offset, std::string_view data) override
+    {
+        if (full)
+            return refused("write");
+        bytes.resize(std::max<std::size_t>(bytes.size(), offset + data.size()));
+        bytes.replace(offset, data.size(), data);
+        return Status::success();
+    }
+    Result<std::uint64_t> size(FileHandle) override { return std::uint64_t{bytes.size()}; }
+    Status sync(FileHandle) override { return Status::success(); }
+    Status close(FileHandle) override { ++closed; return Status::success(); }
+    void unlockFolder() override {}
+
+    Result<FileHandle> createReplacement(const std::string&, const std::string&) override { return refused("create"); }
+    Status mayChange(const std::string&, Change) override { return refused("check"); }
+    Result<DataExtent> nextData(FileHandle, std::uint64_t) override { return refused("seek"); }
+    Status append(FileHandle, std::string_view) override { return refused("append"); }
+    Result<FileStamp> stamp(FileHandle) override { return refused("stamp"); }
+    Status truncate(FileHandle, std::uint64_t) override { return refused("truncate"); }
+    Result<FileState> state(const std::string&) override { return refused("state"); }
+    Status remove(const std::string&) override { return refused("remove"); }
+    Status rename(const std::string&, const std::string&) override { return refused("rename"); }
+    Status syncDirectory() override { return refused("sync"); }
+    Result<std::vector<std::string>> listFiles() override { return refused("list"); }
+    Status lockFolder(const std::function<void()>&) override { return refused("lock"); }
+
+private:
+    static IoError refused(const char* action) { return {"records", action, "refused by the test"}; }
+};
+
+TEST(RecordFile, ReadsRecordsCountedFromOneAndShortAtTheEnd)
+{
+    MemoryFile disk("aaaaabbbbbcc");
+    auto file = RecordFile::open(disk, "records", 5, OpenMode::Read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*file->length(), 12u);
+    EXPECT_EQ(*file->read(1), "aaaaa");
+    EXPECT_EQ(*file->read(2), "bbbbb");
+    EXPECT_EQ(*file->read(3), "cc");
+    EXPECT_TRUE(file->read(4)->empty());
+}
+
+TEST(RecordFile, WritesOneRecordInPlaceOrReportsTheRefusal)
+{
+    MemoryFile disk("aaaaabbbbbccccc");
+    auto file = RecordFile::open(disk, "records", 5, OpenMode::Update);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->write(2, "BBBBB").ok());
+    EXPECT_EQ(disk.bytes, "aaaaaBBBBBccccc");
+    disk.full = true;
+    EXPECT_FALSE(file->write(1, "AAAAA").ok());
+    EXPECT_EQ(disk.bytes, "aaaaaBBBBBccccc");
+}
+
+TEST(RecordFile, AppendsAtTheNumberTheArithmeticGives)
+{
+    // 10 bytes give 3 exactly. 12 bytes give 3.4 and then 3, so the new record covers the two
+    // stray bytes.
+    for (std::string before : {"aaaaabbbbb", "aaaaabbbbbcc"}) {
+        MemoryFile disk(before);
+        auto file = RecordFile::open(disk, "records", 5, OpenMode::Update);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file->write(appendRecordNumber(*file->length(), 5), "ddddd").ok());
+        EXPECT_EQ(disk.bytes, "aaaaabbbbbddddd") << before;
+    }
+}
+
+TEST(RecordFile, ClosesEachHandleItOpenedOnce)
+{
+    MemoryFile disk("aaaaa");
+    EXPECT_FALSE(RecordFile::open(disk, "missing", 5, OpenMode::Read).ok());
+    EXPECT_EQ(disk.closed, 0);
+    EXPECT_TRUE(RecordFile::open(disk, "records", 5, OpenMode::Read).ok());
+    EXPECT_EQ(disk.closed, 1);
+    {
+        auto file = RecordFile::open(disk, "records", 5, OpenMode::Read);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file->close().ok());
+        EXPECT_EQ(disk.closed, 2);
+    }
+    EXPECT_EQ(disk.closed, 2);
+}
 
 std::vector<std::string> lines(std::string_view contents)
 {
